The code in Merger that adds vertices to the geometry says the same things several times over. Texture coordinates and colors each carry their own version of the choice between taking the file's values and filling in a default. Copying a vertex for a split normal spells out a separate element copy for most arrays, and the corner resolution sets normals and stores corner indices in several branches. Please simplify this so that each of these rules is stated once. Vertex order, indices and values must stay exactly as they are, because callers depend on the merged layout.

The geometry keeps its vertex data in parallel arrays, so whenever a vertex is added, every array in use has to grow by the right number of values. Merger does this in two situations. The first is when mesh takes over a mesh's file vertices, and the second is when appendCopy duplicates a vertex because a corner needs a different normal. In both, the same small rule is written out again for several arrays, with only the array, the count and, for file vertices, the flag and the fill changed. Nothing is computed wrongly today; the cost is that a change to one copy of a rule is easily missed in another.

For file vertices, the texture coordinate and color blocks have the same shape. If the scene has the part and this mesh has it too, append takes nv * 2 or nv values from the mesh. If only the scene has it, the code inserts that many copies of a fill value, which is 0.0f for texture coordinates and 0xFFFFFFFF for colors. The whole difference is the array, the flag, the count and the fill, so these become the parameters of one helper, appendOrFill, which still calls append when the part is present. The check on parts_ stays at the call site, because an array that no mesh of the scene has must stay empty.

The extraData block just below looks like a third case, but I leave it as it is. It sizes its copy by m.extraStride and its zero fill by g_.extraStride. The two are probably equal whenever the elements match, but I would have to check the reader to be sure, and a single count would quietly rely on it. The block also always inserts, whereas append may move the source vector, so folding it in would mix a small behavioural question into a plain cleanup.

In appendCopy, positions, texture coordinates, colors, extra bytes and point representatives all follow one rule: with n values per vertex, append the n values that start at v * n. A second helper, repeatValues, states this with n being 3, 2, 1, g_.extraStride and 1 respectively. Normals stay outside it on purpose. The copy exists because its normal differs, so appendCopy adds three zeros and the caller fills them in. The helper pushes back elements of the very vector that it grows, which the present loops also do, and std::vector::push_back supports that.

The corner loop is the more interesting part. It has three outcomes for a pair of position p and normal n: the position's first normal, the same normal again, or a different one that needs a split vertex. The present branches write corner[c] three times and call setNormal twice with the same normal arguments. What really varies is only which vertex the corner uses and whether that vertex is receiving its normal for the first time. I therefore start with v as base + p, let the branches adjust v and a flag isNew, and finish with one conditional setNormal and one assignment to corner[c].

For the split map, I replace the find followed by emplace with a single insert of kNone as a provisional value. If the insertion succeeds, the entry immediately receives the index that appendCopy returns; otherwise the stored index is used. I choose insert over emplace because emplace may allocate a node before it discovers that the key exists, and repeated pairs are common on smooth groups that meet at a seam. If appendCopy throws, the provisional entry is lost together with the local map, so it can never be read as a vertex.

As an example, take an untransformed first mesh with four file vertices, faces (0, 1, 2) and (0, 2, 3), and normal indices 0, 0, 0, 1, 1, 1. Under the present lines, the first face keeps corners 0, 1, 2. The second face finds that positions 0 and 2 already have normal 0, so it makes vertices 4 and 5, while position 3 takes normal 1 directly. The corners end as 0, 1, 2, 4, 5, 3. Under the new lines, isNew is true for the same six corners, appendCopy runs for the same two in the same order, and the corners are again 0, 1, 2, 4, 5, 3.

For the fill, consider a mesh of two vertices without texture coordinates or colors in a scene where another mesh has both. Today the texture coordinates grow by four values of 0.0f and the colors by two of 0xFFFFFFFF. With appendOrFill, the counts are nv * 2 = 4 and nv = 2 with the same fills, so the arrays come out identical. I write the color fill as uint32_t(0xFFFFFFFF) so that the template deduces one type from the vectors and the fill.

One alternative is a structure that lists all vertex arrays with their widths and loops over them. That would be neat for appendCopy, but the element types differ, normals need their own treatment, and the fills apply only to some arrays, so it would need more machinery than it saves. Two short templates beside append fit the way the class already works.

Since nothing observable should change, a test should pin the results rather than the helpers. The two-face example above is a good case, with checks on the indices, on vertices 4 and 5 repeating the positions, texture coordinates, colors, extra bytes and point representatives of 0 and 2, and on their normals being normal 1. A further face that uses position 0 with normal 1 should reuse vertex 4 and add nothing. A two-mesh scene where only one mesh has texture coordinates and colors covers the fill values in either order.

@@ -80,6 +80,21 @@
             to.insert(to.end(), from.begin(), from.begin() + n);
     }
 
+    // A part's n values for one mesh: the mesh's own when it has the part, else n times fill.
+    template <class T>
+    static void appendOrFill(std::vector<T>& to, std::vector<T>& from, bool present, size_t n, T fill) {
+        if (present)
+            append(to, from, n);
+        else
+            to.insert(to.end(), n, fill);
+    }
+
+    // Appends once more what vertex v has in an array of n values per vertex.
+    template <class T>
+    static void repeatValues(std::vector<T>& values, size_t v, size_t n) {
+        for (size_t i = 0; i < n; ++i) values.push_back(values[v * n + i]);
+    }
+
     void mesh(FileMesh& m, const float* world) {
         uint32_t base = uint32_t(g_.vertexCount());
         size_t nv = m.vertexCount();
@@ -104,18 +119,8 @@
         } else {
             append(g_.positions, m.positions, nv * 3);
         }
-        if (parts_.texCoords) {
-            if (m.hasTexCoords)
-                append(g_.texCoords, m.texCoords, nv * 2);
-            else
-                g_.texCoords.insert(g_.texCoords.end(), nv * 2, 0.0f);
-        }
-        if (parts_.colors) {
-            if (m.hasColors)
-                append(g_.colors, m.colors, nv);
-            else
-                g_.colors.insert(g_.colors.end(), nv, 0xFFFFFFFF);
-        }
+        if (parts_.texCoords) appendOrFill(g_.texCoords, m.texCoords, m.hasTexCoords, nv * 2, 0.0f);
+        if (parts_.colors) appendOrFill(g_.colors, m.colors, m.hasColors, nv, uint32_t(0xFFFFFFFF));
         if (extrasMatch && g_.extraStride > 0)
             g_.extraData.insert(g_.extraData.end(), m.extraData.begin(), m.extraData.begin() + nv * m.extraStride);
         else
@@ -142,22 +147,18 @@
             std::unordered_map<uint64_t, uint32_t> split;
             for (size_t c = 0; c < corner.size(); ++c) {
                 uint32_t p = corner[c], n = sharedNormals ? p : m.normalFaceIndices[c];
-                if (normalOf[p] == kNone) {
+                uint32_t v = base + p;
+                bool isNew = normalOf[p] == kNone;  // v has no normal yet
+                if (isNew) {
                     normalOf[p] = n;
-                    setNormal(base + p, &m.normals[size_t(n) * 3], transform, normalMatrix);
-                    corner[c] = base + p;
-                } else if (normalOf[p] == n) {
-                    corner[c] = base + p;
-                } else {
-                    uint64_t key = uint64_t(p) << 32 | n;
-                    auto it = split.find(key);
-                    if (it == split.end()) {
-                        uint32_t v = appendCopy(base + p);
-                        setNormal(v, &m.normals[size_t(n) * 3], transform, normalMatrix);
-                        it = split.emplace(key, v).first;
-                    }
-                    corner[c] = it->second;
+                } else if (normalOf[p] != n) {
+                    auto found = split.insert({uint64_t(p) << 32 | n, kNone});
+                    isNew = found.second;
+                    if (isNew) found.first->second = appendCopy(v);
+                    v = found.first->second;
                 }
+                if (isNew) setNormal(v, &m.normals[size_t(n) * 3], transform, normalMatrix);
+                corner[c] = v;
             }
         } else {
             if (parts_.normals) g_.normals.insert(g_.normals.end(), nv * 3, 0.0f);
@@ -210,13 +211,12 @@
 
     uint32_t appendCopy(uint32_t v) {
         uint32_t n = uint32_t(g_.vertexCount());
-        for (int c = 0; c < 3; ++c) g_.positions.push_back(g_.positions[size_t(v) * 3 + c]);
-        g_.normals.insert(g_.normals.end(), 3, 0.0f);
-        if (parts_.texCoords)
-            for (int c = 0; c < 2; ++c) g_.texCoords.push_back(g_.texCoords[size_t(v) * 2 + c]);
-        if (parts_.colors) g_.colors.push_back(g_.colors[v]);
-        for (uint32_t b = 0; b < g_.extraStride; ++b) g_.extraData.push_back(g_.extraData[size_t(v) * g_.extraStride + b]);
-        g_.pointReps.push_back(g_.pointReps[v]);
+        repeatValues(g_.positions, v, 3);
+        g_.normals.insert(g_.normals.end(), 3, 0.0f);  // the caller sets it
+        if (parts_.texCoords) repeatValues(g_.texCoords, v, 2);
+        if (parts_.colors) repeatValues(g_.colors, v, 1);
+        repeatValues(g_.extraData, v, g_.extraStride);
+        repeatValues(g_.pointReps, v, 1);
         return n;
     }
 
